The model tests cover stored records only for the one-versus-all classifier. A binary model with its own sigmoid is not checked, and neither is the linear regression, although both have a stored form. If either lost a field on loading, these tests would still pass. We want both models written, read back and compared with known values, and we want cut-short records of both to fail on loading. A regression record read as a classifier must be refused, and so must a one-versus-all record read as a regression. The existing checks stay in force.

The tests treat a stored model as if there were only one kind. The helper `stored` takes a `CPtr<IModel>`, so it can write classifiers and nothing else. `CLinearRegressionModel` derives from `IRegressionModel`, which is a separate interface, so a regression model cannot be passed to this helper at all. The round trip in `OneVersusAllClassifiesAndRoundTrips` starts from `threeClassModel`, and the truncation loop uses the same kind of record. The stored form of the regression is therefore not exercised.

The binary model has a quieter gap. Binary models do appear inside the three-class model, but they are built from weights and a free term alone, so their sigmoid is never set. The header of the linear models says that version 1 of the binary record adds the sigmoid. A loader that dropped A and B would still give the same results for the three-class model, because unset values mean the plain logistic function.

This matters because a lost sigmoid does not look like a failure. The model loads, it often prefers the same class, and only its probabilities are wrong. Take weights 2 and -1 with a free term of 0.5, applied to the vector that `point` makes for x = 1. The distance is 2 - 1 + 0.5 = 1.5. With A = -2 and B = 1 the exponent is -2, and class 1 gets about 0.881.

If the sigmoid were lost on loading, the exponent for the same vector would be -1.5 and class 1 would get about 0.818. The preferred class is 1 either way, so a test that looks only at `PreferredClass` misses the loss. The existing test compares probabilities between the two copies, but with no sigmoid set it has nothing of this sort to lose. The new binary test compares the loaded model's probabilities with values computed in the test itself, and it also compares A and B directly.

I want one set of helpers for all kinds of model, so `stored` becomes a template over the interface that the pointer holds. `SerializeModel` has overloads for `IModel`, `IRegressionModel` and `IObject` pointers, and each takes its pointer by non-const reference. A template parameter picks the matching overload without any casting. The alternative is a second function for regression models, but that would repeat the archive handling line by line and leave two copies to keep in step.

The template has one consequence for an existing call. The compiler cannot deduce the interface from a bare `nullptr`, so `stored(nullptr)` would no longer compile. That call names `IModel` explicitly and still writes the same empty record. Calls that pass a typed pointer need no change, because the interface follows from the argument.

Reading back deserves the same treatment. `restored` opens a memory file over the bytes, loads through a pointer of the requested kind and returns it. The one-versus-all test then needs one line in place of its own file, pointer and archive. Its assertions on the loaded model stay as they are, so this loses no strictness. The reader takes bytes rather than a model, so a test can also hand it damaged data or a record of the wrong kind.

The truncation loop moves into a helper as well, because all three kinds of record need the same treatment. It copies the bytes, shortens the copy to each size from zero up to one less than the full length, and expects a `CException` each time. The size is still printed on failure, so a bad prefix remains easy to identify. I keep the broad exception type on purpose. A short read raises a file exception, while a count that no longer fits may fail in another way, and the old loop accepted both.

For the binary model I run the same checks with two sigmoids. The unset one must come back unset and must behave as A = -1 and B = 0, which is what the header promises. The set one uses -2 and 1. These are exact in binary floating point, as are the weights and the free term, so those fields can be compared with plain equality. The probabilities go through an exponential, so they get a tolerance of 1e-9, which is far smaller than the gap of about 0.06 that a lost sigmoid causes at x = 1.

The second input for the binary model is x = -1, where the distance is -2 - 1 + 0.5 = -2.5. With the set sigmoid the exponent is 6 and class 1 gets about 0.0025. Without it the exponent is 2.5 and class 1 gets about 0.076. At both inputs the sign of the distance and the larger probability point to the same class. That is deliberate, because a nonzero B can make these two disagree near the plane, and this test should not decide which of them wins there.

The regression test uses the same weights and free term, so its expected predictions are simply 1.5 and -2.5. It runs over both the original and the loaded model. If both were wrong in the same way, comparing them with each other would hide it, whereas fixed numbers do not. One call passes the dense vector and the other passes the sparse form, so both overloads of `Predict` are covered.

There is one more edge case for the regression. `DotProduct` is documented to count elements past the weights' size as zero. I add an element of value 100 at index 5 to the sparse vector for x = 1 and still expect 1.5. With only two weights, a loop that trusted the indices would go wrong here, either through an index check or through a different result. Sparse feature vectors can easily hold an index that the weights do not cover, so this is worth pinning down.

Finally, the kind of a record has to match the pointer that reads it. The registry header says that a model of another kind than the pointer's is `ERR_BAD_ARCHIVE`. I check the error identifier when a regression record is read into an `IModel` pointer. The opposite direction, a one-versus-all record read as a regression, is checked for the `CCheckError` type. I do not assert the error's parameters, because the header spells them out for an unknown name and is less explicit about this case.

The block that checks a newer version stays as it is, since it already does its job for the one-versus-all record. I also leave out a hand-made version 0 record for the binary model. Building one would mean fixing the order of the fields in the test, and that still has to be checked against the model's own `Serialize`. The opening comment of the tests speaks of linear classifiers, which is too narrow once regression is covered, so it speaks of linear models instead.

@@ -1,5 +1,5 @@
 /*
- * Checks linear classifiers, their archive format and the vector and probability types beneath
+ * Checks the linear models, their archive format and the vector and probability types beneath
  * them. A small one-versus-all model with known class borders is built by hand, written to memory
  * and read back, and both copies must classify alike. The same stored bytes are then altered or
  * cut short to see that loading throws. SerializeModel works in both directions, as the mode of
@@ -49,7 +49,18 @@
 	return vector;
 }
 
-LObj::CArray<unsigned char> stored(CPtr<IModel> model)
+// Weights for the two features of point. With a free term of 0.5 the plane is 2x - |x| + 0.5,
+// which is 1.5 at x = 1 and -2.5 at x = -1.
+CFloatVector planeWeights()
+{
+	CFloatVector weights(2);
+	weights[0] = 2;
+	weights[1] = -1;
+	return weights;
+}
+
+// T is the interface the model is stored through: IModel or IRegressionModel.
+template <class T> LObj::CArray<unsigned char> stored(CPtr<T> model)
 {
 	LObj::CMemoryFile file;
 	// The archive is closed before the file's buffer is taken, so the bytes are read only once
@@ -60,17 +71,33 @@
 	return file.GetBuffer();
 }
 
+// Reads a record through a pointer of the given kind; what loading throws passes through.
+template <class T> CPtr<T> restored(const LObj::CArray<unsigned char>& bytes)
+{
+	LObj::CMemoryFile file(bytes.GetPtr(), bytes.Size());
+	LObj::CArchive archive(&file, LObj::CArchive::load);
+	CPtr<T> model;
+	SerializeModel(archive, model);
+	return model;
+}
+
+// Each proper prefix is tried, from no bytes at all to one byte short of the full record.
+template <class T> void expectTruncationsThrow(const LObj::CArray<unsigned char>& bytes)
+{
+	for (int size = 0; size < bytes.Size(); size++) {
+		LObj::CArray<unsigned char> cut = bytes;
+		cut.SetSize(size);
+		EXPECT_THROW(restored<T>(cut), LObj::CException) << size;
+	}
+}
+
 } // namespace
 
 TEST(ClassicModelTests, OneVersusAllClassifiesAndRoundTrips)
 {
 	const CPtr<IModel> model = threeClassModel();
 	ASSERT_EQ(model->GetClassCount(), 3);
-	const LObj::CArray<unsigned char> bytes = stored(model);
-	LObj::CMemoryFile file(bytes.GetPtr(), bytes.Size());
-	CPtr<IModel> loaded;
-	LObj::CArchive archive(&file, LObj::CArchive::load);
-	SerializeModel(archive, loaded);
+	const CPtr<IModel> loaded = restored<IModel>(stored(model));
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(GetModelName(*loaded), "KelpML.OneVersusAllModel");
 
@@ -136,20 +163,70 @@
 		    }
 	    },
 	    LObj::CCheckError);
-	// Each proper prefix is tried, from no bytes at all to one byte short of the full record.
-	for (int size = 0; size < bytes.Size(); size++) {
-		LObj::CMemoryFile cut(bytes.GetPtr(), size);
-		LObj::CArchive archive(&cut, LObj::CArchive::load);
-		EXPECT_THROW(SerializeModel(archive, model), LObj::CException) << size;
-	}
+	expectTruncationsThrow<IModel>(bytes);
 	// A null model is an empty name.
-	const LObj::CArray<unsigned char> noBytes = stored(nullptr);
+	const LObj::CArray<unsigned char> noBytes = stored<IModel>(nullptr);
 	LObj::CMemoryFile none(noBytes.GetPtr(), noBytes.Size());
 	LObj::CArchive noneArchive(&none, LObj::CArchive::load);
 	// The pointer starts out non-null, so the final check proves that loading cleared it.
 	model = threeClassModel();
 	SerializeModel(noneArchive, model);
 	EXPECT_EQ(model, nullptr);
+}
+
+TEST(ClassicModelTests, BinaryModelKeepsItsSigmoid)
+{
+	for (const CSigmoid& sigmoid : {CSigmoid{}, CSigmoid{-2, 1}}) {
+		const CPtr<IModel> model = new CLinearBinaryModel(planeWeights(), 0.5, sigmoid);
+		const LObj::CArray<unsigned char> bytes = stored(model);
+		const CPtr<IModel> loaded = restored<IModel>(bytes);
+		const auto binary = LObj::CheckedCast<CLinearBinaryModel>(loaded);
+		ASSERT_NE(binary, nullptr);
+		EXPECT_EQ(binary->GetWeights(), planeWeights());
+		EXPECT_EQ(binary->GetFreeTerm(), 0.5);
+		EXPECT_EQ(binary->GetSigmoid().A, sigmoid.A);
+		EXPECT_EQ(binary->GetSigmoid().B, sigmoid.B);
+
+		// None set stands for the logistic function, that is A = -1 and B = 0.
+		const double a = sigmoid.IsSet() ? sigmoid.A : -1;
+		for (float x : {1.f, -1.f}) {
+			const double distance = x > 0 ? 1.5 : -2.5;
+			const double expected = 1 / (1 + std::exp(a * distance + sigmoid.B));
+			CClassificationResult result;
+			ASSERT_TRUE(loaded->Classify(point(x), result));
+			EXPECT_EQ(result.PreferredClass, x > 0 ? 1 : 0);
+			EXPECT_NEAR(result.Probabilities[1].GetValue(), expected, 1e-9);
+			EXPECT_NEAR(result.Probabilities[0].GetValue(), 1 - expected, 1e-9);
+		}
+		expectTruncationsThrow<IModel>(bytes);
+	}
+}
+
+TEST(ClassicModelTests, LinearRegressionPredictsAndRoundTrips)
+{
+	const CPtr<IRegressionModel> model = new CLinearRegressionModel(planeWeights(), 0.5);
+	const LObj::CArray<unsigned char> bytes = stored(model);
+	const CPtr<IRegressionModel> loaded = restored<IRegressionModel>(bytes);
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(GetModelName(*loaded), "KelpML.LinearRegressionModel");
+	// Index 5 lies past the two weights, so its value must not count.
+	CSparseFloatVector longer = point(1).SparseVector();
+	longer.SetAt(5, 100.f);
+	for (const CPtr<IRegressionModel>& each : {model, loaded}) {
+		EXPECT_EQ(each->Predict(point(1)), 1.5);
+		EXPECT_EQ(each->Predict(point(-1).SparseVector()), -2.5);
+		EXPECT_EQ(each->Predict(longer), 1.5);
+	}
+	expectTruncationsThrow<IRegressionModel>(bytes);
+
+	// A valid record of one kind is refused by a pointer of the other.
+	try {
+		restored<IModel>(bytes);
+		FAIL();
+	} catch (const LObj::CCheckError& error) {
+		EXPECT_TRUE(error.Is(LObj::ERR_BAD_ARCHIVE));
+	}
+	EXPECT_THROW(restored<IRegressionModel>(stored(threeClassModel())), LObj::CCheckError);
 }
 
 TEST(ClassicModelTests, VectorsAndProbabilities)
